The tests pin mask output through `fFormato`, but `MascaraNumerica`, which writers use to put many values through one mask, has no check here. Pin its text to literal results, including the chart masks and a comma-decimal locale, so that a wrong digit or sign is caught.

The mask loop compares `fFormato(c.valor, c.mascara)` with a literal, and the locale test makes the same kind of check for `0.24` through `##.000`. Neither constructs a `MascaraNumerica`. The header promises that this class gives the same text as `fFormato`, but for `####.0#` and `####.0` it first tries an inlined short cut with its own rounding, sign and digit code. An error there could leave these `fFormato` checks green while chart coordinates come out wrong.

I prefer literal expected texts to a bare comparison of the two functions, because a comparison also passes when both are wrong in the same way. Each value goes through `fEscribir`, `fTexto` and `fFormato` against one literal, which pins the agreement as well. For `fEscribir` the buffer has exactly `fLargoMaximo()` characters, as the header's contract allows, and the written length is checked against that limit. `CasoMascara` already has the three fields I need, so a separate test can reuse it.

The values follow the branches of the short cut. Under `####.0#`, `0.0`, `-7.25`, `12.0`, `305.5` and `2040.07` cover an empty integer part and then one to four integer digits. `2040.07` also needs the zero kept in its fraction. `0.125` scales to 12.5, exactly a half, so the short cut declines it and the general way must give `.13`. `12345.678` has five integer digits and is declined too, giving `12345.68`. Under `####.0`, `-0.04` scales to 0.4 and rounds to nothing, so the text must be `.0` without a minus. Today none of these values is checked through the class, whereas the new test fails if it writes `-.0`.

The locale test needs the same addition, because its `Coma` facet supplies both a decimal comma and a thousands point. With that locale in force, `0.24` through `##.000` must still give `.240`, and `1234.5` through `####.0#` must give `1234.5`, not `1.234,5`. The second value is large enough for grouping to show. These are `EXPECT` checks placed before the restoring calls, so a mismatch still lets the former locale be put back.

@@ -35,6 +35,26 @@
                       {99.96, "0.0", "100.0"}, {1234567.0, "0", "1234567"},
                       {0.00005, "0.0000", "0.0001"}};
     for (const auto& c : casos) EXPECT_EQ(fFormato(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara;
+}
+
+// A mask read once must write what fFormato writes. Under the charts' own masks the values go
+// through each width of the integer part up to four digits; 0.125 lies on a half and 12345.678
+// has a fifth digit, so those two leave the inlined short cut for the general way.
+TEST(Mascaras, LeidaUnaVezDaElMismoTexto) {
+    const CasoMascara casos[] = {{0.0, "####.0#", ".0"}, {-7.25, "####.0#", "-7.25"},
+                      {12.0, "####.0#", "12.0"}, {305.5, "####.0#", "305.5"},
+                      {2040.07, "####.0#", "2040.07"}, {0.125, "####.0#", ".13"},
+                      {12345.678, "####.0#", "12345.68"}, {-0.04, "####.0", ".0"},
+                      {283.04, "####.0", "283.0"}, {0.24, "##.000", ".240"}};
+    for (const auto& c : casos) {
+        const MascaraNumerica m(c.mascara);
+        std::string hueco(m.fLargoMaximo(), '\0');
+        const auto escritos = static_cast<std::size_t>(m.fEscribir(hueco.data(), c.valor) - hueco.data());
+        EXPECT_LE(escritos, m.fLargoMaximo()) << c.valor << " " << c.mascara;
+        EXPECT_EQ(hueco.substr(0, escritos), c.esperado) << c.valor << " " << c.mascara;
+        EXPECT_EQ(m.fTexto(c.valor), c.esperado) << c.valor << " " << c.mascara;
+        EXPECT_EQ(fFormato(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara;
+    }
 }
 
 TEST(FormaGeneral, CasosDocumentados) {
@@ -154,6 +174,8 @@
     EXPECT_EQ(fFormaFija(1234.5, 3), "1234.500");
     EXPECT_EQ(fFormaGeneral(0.5), "0.5");
     EXPECT_EQ(fFormato(0.24, "##.000"), ".240");
+    EXPECT_EQ(MascaraNumerica("##.000").fTexto(0.24), ".240");
+    EXPECT_EQ(MascaraNumerica("####.0#").fTexto(1234.5), "1234.5");
     EXPECT_DOUBLE_EQ(fVal("1.5"), 1.5);
     // A failed EXPECT does not leave the function, so both restoring calls run even after a
     // mismatch.
